The display preview's layout works out columns and rows with separate copies of the same arithmetic: grid size, visible count, and left/right against top/bottom edges. A rule changed for one direction can easily be missed in the other. The pixel edges of a row are also recomputed for every column of the free grid, and the test for whether a pattern cell is visible lets one index too many through and relies on a later check to reject it. Please state each of these rules once for both directions and avoid the repeated work, with the same scroll bars, rectangles and drawing order as today.

The layout code treats the two directions of the preview as separate problems, although they obey identical rules. `previewCellRect` reads `cw` and `ch`, tests `c * cw >= width` beside `r * ch >= height`, and then builds `right` and `bottom` from two conditional expressions that differ only in their variable names. `layOutPreview` reads `cw` and `ch` again, multiplies each by its cell count for the scroll bars, and rounds up two divisions for `vc` and `vr`. Every rule about cells, padding and edges therefore exists in a column version and a row version.

Nothing is wrong with the results today, as far as I can follow the arithmetic. The weakness is that the two versions agree only because someone keeps them in step. If the treatment of a cell cut by the edge changes for `right` and not for `bottom`, the code still compiles, and the preview looks right until someone resizes it vertically.

There is also wasted work in the free grid. The nested loop calls `previewCellRect` for each pair of `c` and `r`, and each call recomputes both the column's edges and the row's edges. A column's left and right do not depend on the row, and a row's top and bottom do not depend on the column. The preview dialog calls `layOutPreview` with its current width and height, and a benchmark covers the function too, so the loop is worth keeping lean.

The pattern loop has a subtler awkwardness. It skips a cell when `c > vc` or `r > vr`, which lets an index equal to `vc` or `vr` through. Such a cell is rejected only because `previewCellRect` then finds that it starts at or past the edge. The comment has to explain this, and it also has to warn that the call must stay last in the condition because it fills `rect`. A range test that is exact by itself needs neither explanation.

I want a small type for one direction, `PreviewAxis`, holding the cell size, the padding and the client size in pixels. It answers three questions: how many cells are visible, whether a given visible cell starts inside the preview, and which pixels that cell covers. The last answer is a `PixelSpan` with a `begin` and an excluded `end`, matching the way `PreviewRect` excludes its right and bottom. `layOutPreview` and `previewCellRect` each build one axis called `across` and one called `down`.

An alternative is to leave `previewCellRect` as the only source of pixels and merely cache its results per column and row. That would cut the repeated work but keep both copies of the arithmetic, and a full rectangle is an odd thing to cache when only half of it is wanted. Another option is a helper function for the cut edge alone, but the visible count, the starting test and the grid size would still be written twice. Grouping the three values that always travel together is the smaller step overall.

`scrollBar` already serves both directions, so it needs less change. At present it takes the grid's pixels, the cell's pixels and the client's pixels as separate arguments, and the caller does the multiplication. It can take the axis and the number of cells instead, and compute the hidden pixels itself. The condition `clientPixels < gridPixels` is the same as the hidden amount being above 0, and that amount is also what `ceilDiv` needs. A grid of 500 pixels with cells of 50 in a client of 320 hides 180, so `maximum` is 4 and an old position of 7 becomes 4, exactly as now. A grid that fits precisely hides 0 and keeps the disabled default bar.

The free grid is the first example I check. Take cells of 50 by 50, padding 2, a client of 120 by 120 and a grid of 10 by 10. Both `vc` and `vr` are 3, so the present loop makes 9 calls to `previewCellRect` and computes 9 column spans and 9 row spans. With the axes there are 3 row spans kept in a vector and 3 column spans, one per outer iteration. The resulting rectangles are the same: column 0 covers 2 to 48, column 1 covers 52 to 98, and column 2 covers 102 to 120, because its end at 150 lies beyond the client.

The second example is a pattern cell at column 3 and row 0 in that same unscrolled preview. Under the present lines `c > vc` compares 3 with 3 and is false, so the cell reaches `previewCellRect`, where 150 is not below 120 and the call returns false. With `c >= vc` the cell is skipped at once. The two conditions agree in general because `vc` is the width divided by the cell width, rounded up. Every index below `vc` starts before the edge, and the index `vc` starts at or after it. The free loop stays below the same bounds, so neither loop needs the starting test.

The comparison for a cut cell deserves care, because its strictness matters. The present code uses the client edge only when the cell's end is greater than the client size. With a width of 150 and cells of 50, column 2 ends exactly at 150, so it is not cut and its right edge is 148 after the padding. `span` must keep `>` and not turn it into `>=`, or a preview that fits whole cells would lose the gap at its right and bottom edges.

`previewCellRect` itself has to stay with its present signature and contract, since the tests call it directly. It returns false without touching `rect` when either direction starts outside, and it fills only the four edges, leaving `kind` and `border` to the caller. So I assign the edges one by one from the two spans and do not replace the whole struct. The order of the tests also stays, columns before rows.

Damaged data is the other thing to respect. `layOutPreview` returns with only the background when a cell size is below 1, and the axes must be built after that return, because `visibleCells` divides by the cell size. The products stay in `std::int64_t`, and the span edges still pass through `toInt`. A negative column or row count makes the free bound negative, so the loops simply do not run. For that reason I do not reserve space for the row vector from `freeRows`, since a negative value converted to a size would be enormous.

The drawing order must not move, because a later rectangle covers an earlier one and the tests compare whole rectangle lists. The free grid therefore keeps columns in the outer loop and rows in the inner one, even though the row spans are computed first. Pattern cells compute their spans on demand, because a cell may lie outside the grid's own column and row counts and still be within the visible range, so the free grid's row vector would not always contain its row. The comment at the top that credits `previewCellRect` with giving visible cells their pixels needs to name `PreviewAxis` instead.

For tests, the existing comparisons of bars, rectangles and single cells should hold unchanged. The cases most worth pinning down are a pattern cell exactly at the visible count, which must yield no rectangle, and a client that is an exact multiple of the cell size, which must keep its padding at the edge. It also helps to run both in a layout whose width and height differ and then with the two swapped, since symmetric results are what the shared axis is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Works out what the display preview draws, as a list of rectangles in client pixels, and handles
  * its mouse hits and scrolling. layOutPreview first settles the scroll bars, whose positions then
- * turn grid cells into visible ones, and previewCellRect gives each of these its pixels.
+ * turn grid cells into visible ones, and PreviewAxis gives each of these its pixels, by the same
+ * rules for columns and rows.
  * Rectangles are listed from back to front, so later ones cover earlier ones. Nothing is
  * remembered between calls: the position from scrolledPosition has to be passed to the next layout
  * and to previewHit.
@@ -28,17 +29,50 @@
     return (a + b - 1) / b;
 }
 
+// The pixels of a cell in one direction; end is excluded.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// One direction of the preview: its columns across the width, or its rows down the height. The
+// cells passed in are visible ones, counted from the first that the scroll position shows.
+struct PreviewAxis
+{
+    std::int64_t cellPixels = 0;
+    std::int64_t padding = 0;
+    std::int64_t clientPixels = 0;
+
+    // Rounded up, so a partly visible last cell counts too. Only for cellPixels above 0.
+    std::int64_t visibleCells() const { return ceilDiv(clientPixels, cellPixels); }
+
+    // False for a cell that starts at or beyond the preview's edge.
+    bool startsInside(std::int64_t cell) const { return cell * cellPixels < clientPixels; }
+
+    // A cell cut by the edge runs right up to it without padding. With cells of 50, padding 2 and
+    // 120 client pixels, cell 1 spans 52 to 98 and cell 2 spans 102 to 120. Only for a cell that
+    // starts inside.
+    PixelSpan span(std::int64_t cell) const
+    {
+        const std::int64_t next = (cell + 1) * cellPixels;
+        return {toInt(cell * cellPixels + padding),
+                toInt(next > clientPixels ? clientPixels : next - padding)};
+    }
+};
+
 // A bar scrolls when the grid is wider (or taller) than the preview, by whole cells, as far as
 // the grid's last partly hidden cell needs.
-PreviewScrollBar scrollBar(std::int64_t gridPixels, std::int64_t cellPixels, int clientPixels, int position)
+PreviewScrollBar scrollBar(const PreviewAxis& axis, std::int64_t gridCells, int position)
 {
     // A grid that fits keeps the defaults, so an earlier scroll position falls back to 0 and the
     // bar is disabled.
     PreviewScrollBar bar;
-    if (clientPixels < gridPixels) {
+    const std::int64_t hiddenPixels = axis.cellPixels * gridCells - axis.clientPixels;
+    if (hiddenPixels > 0) {
         // A grid of 500 pixels with cells of 50 in a 320 pixel client hides 180, so maximum is 4.
         // An old position of 7, perhaps from a smaller window, is pulled back to 4.
-        bar.maximum = toInt(ceilDiv(gridPixels - clientPixels, cellPixels));
+        bar.maximum = toInt(ceilDiv(hiddenPixels, axis.cellPixels));
         bar.position = std::clamp(position, 0, bar.maximum);
         bar.enabled = true;
     }
@@ -50,19 +84,17 @@
 bool previewCellRect(const CEdDisplay& model, int width, int height, std::int64_t c, std::int64_t r,
                      PreviewRect& rect)
 {
-    const std::int64_t cw = model.cellWidth;
-    const std::int64_t ch = model.cellHeight;
-    const std::int64_t p = model.padding;
-    if (c * cw >= width || r * ch >= height)
+    const PreviewAxis across{model.cellWidth, model.padding, width};
+    const PreviewAxis down{model.cellHeight, model.padding, height};
+    if (!across.startsInside(c) || !down.startsInside(r))
         return false;
-    // A cell cut by the edge runs right up to it without padding. With cells of 50, padding 2 and
-    // width 120, column 1 spans 52 to 98, column 2 spans 102 to 120, and column 3 is refused.
-    const std::int64_t right = (c + 1) * cw > width ? width : (c + 1) * cw - p;
-    const std::int64_t bottom = (r + 1) * ch > height ? height : (r + 1) * ch - p;
-    rect.left = toInt(c * cw + p);
-    rect.top = toInt(r * ch + p);
-    rect.right = toInt(right);
-    rect.bottom = toInt(bottom);
+    // Only the edges are set; kind and border stay as the caller has them.
+    const PixelSpan column = across.span(c);
+    const PixelSpan row = down.span(r);
+    rect.left = column.begin;
+    rect.top = row.begin;
+    rect.right = column.end;
+    rect.bottom = row.end;
     return true;
 }
 
@@ -77,41 +109,40 @@
     if (model.cellWidth < 1 || model.cellHeight < 1)
         return layout;
 
-    const std::int64_t cw = model.cellWidth;
-    const std::int64_t ch = model.cellHeight;
-    layout.horizontal = scrollBar(cw * model.columns, cw, width, horizontalPosition);
-    layout.vertical = scrollBar(ch * model.rows, ch, height, verticalPosition);
-    // Rounded up, so a partly visible last column or row counts too.
-    const std::int64_t vc = ceilDiv(width, cw);
-    const std::int64_t vr = ceilDiv(height, ch);
+    const PreviewAxis across{model.cellWidth, model.padding, width};
+    const PreviewAxis down{model.cellHeight, model.padding, height};
+    layout.horizontal = scrollBar(across, model.columns, horizontalPosition);
+    layout.vertical = scrollBar(down, model.rows, verticalPosition);
+    const std::int64_t vc = across.visibleCells();
+    const std::int64_t vr = down.visibleCells();
     layout.visibleColumns = toInt(vc);
     layout.visibleRows = toInt(vr);
 
-    PreviewRect rect;
     const std::int64_t freeColumns = std::min<std::int64_t>(vc, model.columns);
     const std::int64_t freeRows = std::min<std::int64_t>(vr, model.rows);
+    // The rows have the same pixels in every column, so they are worked out once.
+    std::vector<PixelSpan> rowSpans;
+    for (std::int64_t r = 0; r < freeRows; ++r)
+        rowSpans.push_back(down.span(r));
     // Cells held by a pattern get a free rectangle as well; the pattern's own rectangle comes
     // later and covers it.
-    for (std::int64_t c = 0; c < freeColumns; ++c)
-        for (std::int64_t r = 0; r < freeRows; ++r)
-            if (previewCellRect(model, width, height, c, r, rect)) {
-                rect.kind = PreviewKind::Free;
-                rect.border = true;
-                layout.rects.push_back(rect);
-            }
+    for (std::int64_t c = 0; c < freeColumns; ++c) {
+        const PixelSpan column = across.span(c);
+        for (const PixelSpan& row : rowSpans)
+            layout.rects.push_back({column.begin, row.begin, column.end, row.end, PreviewKind::Free, true});
+    }
 
     const auto drawPattern = [&](const CEdProgram& program, PreviewKind kind) {
         for (const CEdCell& cell : program.pattern.cells) {
             const std::int64_t c = std::int64_t{cell.column} - layout.horizontal.position;
             const std::int64_t r = std::int64_t{cell.row} - layout.vertical.position;
-            // A cell at exactly vc or vr passes the range tests, but previewCellRect rejects it
-            // because it starts at or past the edge. rect is filled only when that call returns
-            // true, so it must stay last in the condition.
-            if (c < 0 || c > vc || r < 0 || r > vr || !previewCellRect(model, width, height, c, r, rect))
+            // vc and vr are the first column and row that start at or past the edge.
+            if (c < 0 || c >= vc || r < 0 || r >= vr)
                 continue;
-            rect.kind = kind;
-            rect.border = program.pattern.border != 0;
-            layout.rects.push_back(rect);
+            const PixelSpan column = across.span(c);
+            const PixelSpan row = down.span(r);
+            layout.rects.push_back({column.begin, row.begin, column.end, row.end, kind,
+                                    program.pattern.border != 0});
         }
     };
     // The current pattern is held back until the end, so that it shows on top where patterns share
